When the class error routine, TratamientoErroresClase, logs an error, it settles on one QZERR.LOG location that looks writable. If the line then cannot be written there, it is lost, even though another location might have taken it. A failed write should make the routine try the remaining locations in their present order. ErroresAgregarLinea should also return false when the system refuses the buffered data, for instance on a full disk, since it can report success today. The operator's answer, the line's text and the path ErroresRutaLogClase returns must stay the same. This log is where a failure can be traced afterwards.

The class flow chooses its log and writes to it in two separate steps. ErroresRutaLogClase returns the configured file if escribible accepts it, then the QZERR.LOG beside the program under the same condition, and finally the one in the temporary folder. TratamientoErroresClase passes that single path to ErroresAgregarLinea and ignores the result. The order of preference therefore serves only the choice of a path. Once the path is chosen, a failed append ends the matter and the line is gone.

The cause is that escribible runs before the write and can only predict its outcome. Opening the file can still fail after a favourable check, and so can the write itself when the disk is full. The only reliable sign that a location works is that it has taken the line. ErroresAgregarLinea already returns a bool for this, so the class flow has the information it needs and throws it away.

That bool has a gap of its own. The file is opened with WriteOnly and Append, without Unbuffered, so QFile normally keeps a short line in its buffer, and write returns the full byte count before the system has seen the data. The comparison with bytes.size() then succeeds on a full disk, and the real error appears only in close, whose outcome is not examined. Falling back on the result would miss that case, so ErroresAgregarLinea also has to require f.flush() to succeed. Its other callers use it as a plain statement, as far as I know, so a more accurate false should not disturb them.

For the fallback I want the order of locations written once. A second copy of the three steps inside TratamientoErroresClase could drift away from ErroresRutaLogClase. I put the steps into a private helper, primerLogClase, which offers each location to a callable and stops at the first one accepted. ErroresRutaLogClase passes a callable that always accepts, so it keeps returning what it returns today. The class flow passes one that appends the line and returns the outcome. A template parameter is enough for the callable and needs no further include.

A simpler design would build a list of the three paths and loop over it. I reject it because the temporary folder would then be requested on each call, and LibSistema::CarpetaTemporal creates that folder when it is missing. Today it is requested only after the first two locations are refused. The helper keeps that behaviour, because it works out each path only after the earlier ones have failed.

Take a configured path in a writable folder whose file name is 300 characters long, on a file system that allows 255. The file cannot exist, so escribible probably judges it by its folder and accepts it; that still has to be checked. Under the present lines ErroresRutaLogClase returns this path, the open fails, ErroresAgregarLinea returns false and nothing is logged. Under the new lines the same false makes the helper try the QZERR.LOG beside the program, and then the temporary folder if that fails too. With an ordinary writable path, the first append succeeds in both versions and no other location is touched.

Some edges remain. A write that fails halfway may leave a fragment in the first file while the whole line goes to the next; I accept that, because a complete record somewhere is worth more than a tidy file. If the configured path is the one beside the program, it may be tried twice, which is harmless. If all the locations fail, the helper returns an empty string, the flow ignores it and the answer still reaches the caller. Exceptions stay inside the existing catch.

A test should use the overlong name, script an answer, and check that this answer comes back and that the line appears once in the next usable log. Another should confirm that a writable configured file receives the line and that the log beside the program does not grow. The existing checks on ErroresRutaLogClase should hold as they are. A full disk is harder to arrange in a unit test, so I would rely on reading the flush condition there.

@@ -3,8 +3,9 @@
  * goes to. Small text helpers make the prompt, title, answer word and log line, and a variant
  * argument selects the wording of the general or the class flow. Both flows show the box first,
  * take its answer and then log it, since the line contains the answer. They differ in the log: the
- * general flow opens its file before the box, the class flow picks and opens one afterwards. A
- * failure in logging or in the box never reaches the caller, who just gets the answer, or 0.
+ * general flow opens its file before the box, the class flow picks and opens one afterwards, and
+ * goes on to the next place when that one does not take the line. A failure in logging or in the
+ * box never reaches the caller, who just gets the answer, or 0.
  */
 #include "data/ModErrores.h"
 
@@ -60,6 +61,25 @@
         return QString();
     }
 }
+
+// Offers `usar` the places for the class log in order of preference until it accepts one, and
+// gives that path, or an empty string when none is accepted. Each place is worked out only after
+// the earlier ones failed, because asking for the temporary folder creates it.
+template <typename Usar>
+QString primerLogClase(const QString& archivoErrores, Usar usar)
+{
+    // Trimming serves only to detect a blank setting; the path is tested and used as it was given.
+    if (!archivoErrores.trimmed().isEmpty() && escribible(archivoErrores) && usar(archivoErrores))
+        return archivoErrores;
+    const QString alLado = LibSistema::CarpetaPrograma() + kArchivoLog;
+    if (escribible(alLado) && usar(alLado))
+        return alLado;
+    const QString tmp = carpetaTemporalSegura();
+    if (tmp.isEmpty())
+        return QString();
+    const QString enTemporal = tmp + kArchivoLog;
+    return usar(enTemporal) ? enTemporal : QString();
+}
 }  // namespace
 
 QString ErroresPrompt(const KtError& err)
@@ -115,7 +135,8 @@
         return false;
     const QByteArray bytes = platform::toWindows1252(linea) + "\r\n";
     // A short write counts as a failure, so the byte count is compared and not just tested for -1.
-    const bool ok = f.write(bytes) == bytes.size();
+    // QFile may only have buffered the line, so the flush tells whether the system took it.
+    const bool ok = f.write(bytes) == bytes.size() && f.flush();
     f.close();
     return ok;
 }
@@ -154,15 +175,8 @@
 
 QString ErroresRutaLogClase(const QString& archivoErrores)
 {
-    // Trimming serves only to detect a blank setting; the path is tested and returned as it was
-    // given.
-    if (!archivoErrores.trimmed().isEmpty() && escribible(archivoErrores))
-        return archivoErrores;
-    const QString alLado = LibSistema::CarpetaPrograma() + kArchivoLog;
-    if (escribible(alLado))
-        return alLado;
-    const QString tmp = carpetaTemporalSegura();
-    return tmp.isEmpty() ? QString() : tmp + kArchivoLog;
+    // Only the choice is wanted here, so the first place offered is accepted without writing.
+    return primerLogClase(archivoErrores, [](const QString&) { return true; });
 }
 
 int TratamientoErroresGeneral(const KtError& err, int botones, const QString& rutina)
@@ -218,9 +232,10 @@
     try {
         const QString linea =
             ErroresLineaLog(QDateTime::currentDateTime(), rutina, err, respuesta, VarianteErrores::Clase);
-        // The result is ignored on purpose of the flow: an empty path or a failed append must not
-        // change the answer returned.
-        ErroresAgregarLinea(ErroresRutaLogClase(archivoErrores), linea);
+        // The append itself decides whether a place is accepted, so a failed one leads to the next.
+        // The final result is ignored: running out of places must not change the answer returned.
+        primerLogClase(archivoErrores,
+                       [&linea](const QString& ruta) { return ErroresAgregarLinea(ruta, linea); });
     } catch (...) {
     }
     return respuesta;
